When a delivery is requested with a method name that is slightly off, such as "email", "Sys Log" or "sms-by-http", the error only repeats the name and says it is unknown. Method names are case-sensitive and some contain blanks, so the mistake is easy to make and hard to spot. If the name differs from a real method only in case, blanks or punctuation, the error should also suggest the correct spelling. Such names must still be refused, and the error for other unknown names should keep its present text.

CreateAlarmSender compares the method name exactly with the kMethod constants and returns the matching sender. When no comparison succeeds, it throws UnknownAlarmMethod with a text that holds the words "Unknown alarm method", the quoted name and nothing else. The comment above the throw says outright that a name differing only in case is refused as well. So someone who passes "email" reads `Unknown alarm method "email"`, which looks wrong at first sight, because an e-mail method does exist. The text gives no clue that only the capital letter is missing.

The exact comparison itself is right and I want to keep it. The names are the ones stored in alarm_method.type, where case matters, and the comment in the function says that Enabled compares them in the same way. If this function accepted "email" as "Email", the sender would be built for a name that Enabled still treats as unknown, and the two would disagree about what a method is. For that reason I only improve the error: a near miss still throws the same exception type, but its text names the method that was probably meant.

To recognise a near miss, I reduce both the given name and each known name to their letters and digits in lower case, and then compare the results. Ignoring case alone would cover "email" but not "Sys Log", "E-mail" or "sms_by_http", which are equally natural ways to write these names. An edit distance would catch real typing errors too, but SMS, SNMP and SNPP are so short and so similar that it could easily suggest the wrong method. With the reduced form, the seven names remain different from each other, so at most one of them can match and the order of the list does not influence the result.

With "email", the present code throws `Unknown alarm method "email"`. With the new lines, both "email" and "Email" reduce to "email", and the text becomes `Unknown alarm method "email"; did you mean "Email"?`. With "Pager", the reduced form is "pager", which matches none of the known names, so the text stays `Unknown alarm method "Pager"` as it is today. "SMS HTTP" reduces to "smshttp", while "SMS by HTTP" reduces to "smsbyhttp", so that name gets no suggestion either. I accept this, because the word that is missing there is more than a matter of spelling style.

An empty name, or one made of punctuation only, reduces to an empty string. None of the known names does, so no suggestion is made in that case. The bytes of the name go through std::isalnum and std::tolower as unsigned char, because a name with non-ASCII text would otherwise pass negative values to these functions, which is undefined behaviour. The work is done only after every exact comparison has failed, so a valid name takes the same path as before.

The suggestion needs a list of the names beside the chain of comparisons, and this is the one maintenance cost. If a method were added to the chain but not to the list, deliveries would work and only the suggestion would be missing. I therefore put a reminder in the comment at the start of the function. The command-line tool and the monitor engine both call this function with a method name held in a variable, so both can receive the longer text. Whether either of them shows it to the user unchanged still has to be checked, but I expect that at least the command-line tool does.

A test should pin down that "email", "Sys Log" and "sms-by-http" still throw UnknownAlarmMethod, and that their texts name "Email", "SysLog" and "SMS by HTTP" respectively. It should also check that "Pager" and the empty name give exactly the present text without a suggestion. Since the text for a near miss begins with the present text, a check that looks only for that beginning continues to hold.

@@ -3,6 +3,9 @@
  * reads alarm_method once and applies it to a copy to learn whether extra POST fields are needed.
  * It reads alarm_method_extra_fields only in that case, then applies everything to the real
  * settings. Both queries run before `settings` is touched.
+ *
+ * A method name must match exactly. One that differs only in case, blanks or punctuation is
+ * refused like any unknown name, but the error suggests the right spelling.
  */
 #include "alarms/CreateAlarmSender.h"
 
@@ -15,12 +18,40 @@
 #include "alarms/ThreadWebhook.h"
 #include "store/ZUVOzedovUzivara.h"
 
+#include <cctype>
+
 namespace velmora {
+
+namespace {
+
+// The names CreateAlarmSender accepts, for the suggestion in its error.
+constexpr const char* kMethodNames[] = {kMethodEmail, kMethodSms,  kMethodSmsHttp, kMethodSysLog,
+                                        kMethodSnmp,  kMethodSnpp, kMethodWebhook};
+
+// The letters and digits of a name in lower case: "SMS by HTTP" gives "smsbyhttp".
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The method whose name differs from `name` only in case, blanks or punctuation; null when
+// there is none.
+const char* MeantMethod(const std::string& name) {
+    const std::string folded = FoldedName(name);
+    for (const char* known : kMethodNames)
+        if (FoldedName(known) == folded) return known;
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<AlarmSender> CreateAlarmSender(const AlarmMethodSettings& s, TrapSender& trapSender,
                                                const std::string& method, const std::string& recipient,
                                                const std::string& text, const AlarmParams& params) {
     // Names are compared exactly, as in Enabled. The Email message is built before its sender.
+    // A method added here also belongs in kMethodNames.
     if (method == kMethodEmail)
         return std::make_unique<ThreadSMTP>(s.email, ThreadSMTP::BuildMessage(s.email, recipient, text));
     if (method == kMethodSms) return std::make_unique<ThreadSMS>(s.sms, recipient, text);
@@ -29,8 +60,12 @@
     if (method == kMethodSnmp) return std::make_unique<ThreadSNMP>(trapSender, s.snmp, params);
     if (method == kMethodSnpp) return std::make_unique<ThreadSNPP>(s.snpp, recipient, text);
     if (method == kMethodWebhook) return std::make_unique<ThreadWebhook>(s.webhook, text, params);
-    // Any other name throws, including one that differs only in case.
-    throw UnknownAlarmMethod("Unknown alarm method \"" + method + "\"");
+    // Any other name throws, including one that differs only in case; the text of such a near
+    // miss names the method probably meant.
+    std::string problem = "Unknown alarm method \"" + method + "\"";
+    if (const char* meant = MeantMethod(method))
+        problem += "; did you mean \"" + std::string(meant) + "\"?";
+    throw UnknownAlarmMethod(problem);
 }
 
 std::vector<AlarmRow> ReadAlarmRows(ZUVOzedovUzivara& db, const std::string& sql) {
